The preset data that the link controller tests can build holds only connections. It cannot carry a ratio or a link name, so these tests cannot check that a preset's ratios steer the knobs or that its names arrive.

Let the tests describe presets with ratios and names too. Then cover what a preset leaves behind: the group that a later drag or single-parameter change opens, how far linked knobs follow, reset ratios and names, replaced connections, listener calls, and a preset without link data. Presets are how users get their links back, so this behaviour should be pinned down.

The helper `linkingWithConnections` builds a `ZARN_Preset` element with a `PARAMETERLINKING` child and fills that child with `CONNECTION` elements. It takes only a list of index pairs. A test that goes through this helper can therefore tell the manager which parameters are linked, but not with which ratio a parameter follows or what its link is called.

That is a real gap, because the preset format carries more than connections. The manager's contract describes one `PARAMETER` element per entry, with `Index`, `Ratio` and, when set, `Name`. It also says that reading a preset replaces links, ratios and names together, and that an entry the preset leaves out falls back to no links, ratio 1 and its default name. A knob that follows with the wrong ratio after a preset load is something a user notices at once.

The need shows in plain numbers. Today `linkingWithConnections ({ { 0, 1 } })` yields one `CONNECTION` with `From` 0 and `To` 1, and index 1 ends up with ratio 1. If knobs 0 and 1 both stand at 0.5 and knob 0 goes to 0.7, knob 1 goes to 0.7 as well. With an entry for index 1 and ratio -0.5 in the same preset, the step of 0.2 is scaled to -0.1, so knob 1 has to land at 0.4. The helper cannot express that second preset at present.

I extend the existing helper instead of writing a second one. A separate builder would repeat the root element and the `PARAMETERLINKING` child, and a test that needs both connections and ratios would have to merge two trees. A second argument that defaults to an empty list keeps present calls valid, and with that default the helper produces the same XML as before.

I could also set the ratios with `manager.setRatio` after reading the preset. That would only repeat the setter's path, and it would hide a preset reader that drops the ratio. The ratio has to arrive through `readFromXml` for the check to mean anything.

Each entry is a small struct, `PresetEntry`, with an index, a ratio and a name. The name defaults to empty, and the helper writes the `Name` attribute only when there is one, because the format has it only when it is set. The ratio is always written, so no test depends on how a `PARAMETER` without a `Ratio` is read. I put the `PARAMETER` elements before the `CONNECTION` elements. The manager's own output places the connections that start at an entry after that entry, and this order respects that.

For gestures, I want a drag that starts after the preset has been read. With 0 linked to 1 and a preset that links 0 to 2, the drag must open 0 and 2 and leave 1 alone. The host should then hear begin 0, begin 2, end 0, end 2. This is a separate case from a preset that arrives during a drag, since here the gesture starts with the new links already in place.

For group moves, one preset can check three things at once. Knob 1 gets ratio -0.5 from the preset and moves from 0.5 to 0.4. Knob 2 starts with ratio -1, which the preset does not mention, so it returns to ratio 1 and moves to 0.7. Under its old ratio it would end at 0.3, so a stale ratio cannot slip through. Knob 3 was linked before and is not linked by the preset, so it stays at 0.5.

A second preset on the same knobs gives index 1 the ratio 0. The contract says that such a member stays where it is, so when knob 0 goes back to 0.6, knob 1 remains near 0.4 while knob 2 follows to 0.6. This also shows that a second preset replaces a ratio that the first one set. I compare the moved values with a tolerance of 1e-6, because they come out of floating-point arithmetic.

A change of a single parameter deserves its own case. `setParameterValue` on the manager opens the gesture of the whole group but sends only one value. After the preset, the group is 0 and 2, so the expected events are begin 0, begin 2, value 0 0.70, end 0, end 2. I give index 2 the ratio -1 there. If the manager wrongly moved the group, its value would leave 0.5 and a second value event would appear.

For ratios and names, the interesting contrast is with `setRatio`, which needs a knob. A preset has no such condition in the contract, and it is probably often read while no knob exists. So I give index 5, which has no knob, the ratio 0.25 and expect to read it back. Index 3 has a knob and the ratio -2 but is left out, so it must read 1. For index 80, the preset's name must replace the default, and a later preset without a name must bring the default `MAKRO 1` back.

Listeners are told once per link read. I therefore count the calls for a preset with two valid connections, one connection to 92, which is not linkable, and one ratio. The expected count is 2, so neither the ratio, nor the refused pair, nor the dropped old link may add a call. A preset without the `PARAMETERLINKING` child is the opposite case: the ratio, the link and the name stay, and the count stays 0.

The connections themselves need one case with unsorted input, a repeated pair, a negative index and index 92. The result must be 0–91, 2–5 and 2–9 in that order, without the links that existed before. I keep each valid pair with the smaller index in `From`, because the format defines `From < To`. How a reversed pair is treated is not stated there, and a test should not invent a rule for it. For the same reason I leave out non-finite ratios in presets: the contract says they are skipped, but not explicitly which ratio then remains.

The manager itself does not change, and the expectations rest on its documented behaviour and on values that these tests already use for direct links. I have not checked the body of `readFromXml`, so that it follows its documentation in these cases still has to be confirmed by running the tests. The comment at the top of the tests should also mention presets, since they become one of the covered subjects.

@@ -1,5 +1,5 @@
 // Controllers and the link table: gestures, registration, single-parameter changes,
-// re-settling after unlinking, ratios and notifications.
+// re-settling after unlinking, ratios, notifications and what a preset leaves in the table.
 
 #include "support/LinkTestRig.h"
 
@@ -10,12 +10,32 @@
 
 using LinkController = LinkTest;
 
-// Builds a preset whose PARAMETERLINKING child holds one CONNECTION element, with From and To
+// What a preset says about one parameter, apart from its connections.
+struct PresetEntry
+{
+    int index = 0;
+    double ratio = 1.0;
+    juce::String name = {}; // written only when it is not empty
+};
+
+// Builds a preset whose PARAMETERLINKING child holds one PARAMETER element, with Index, Ratio and
+// perhaps Name attributes, per entry, and then one CONNECTION element, with From and To
 // attributes, per pair. readFromXml is fed this shape.
-juce::XmlElement linkingWithConnections (std::initializer_list<std::pair<int, int>> connections)
+juce::XmlElement linkingWithConnections (std::initializer_list<std::pair<int, int>> connections,
+                                         std::initializer_list<PresetEntry> entries = {})
 {
     juce::XmlElement preset ("ZARN_Preset");
     auto* linking = preset.createNewChildElement ("PARAMETERLINKING");
+
+    for (const auto& entry : entries)
+    {
+        auto* parameter = linking->createNewChildElement ("PARAMETER");
+        parameter->setAttribute ("Index", entry.index);
+        parameter->setAttribute ("Ratio", entry.ratio);
+
+        if (entry.name.isNotEmpty())
+            parameter->setAttribute ("Name", entry.name);
+    }
 
     for (const auto& [from, to] : connections)
     {
@@ -48,6 +68,22 @@
     EXPECT_FALSE (controllerOf (1).isInGesture());
 }
 
+TEST_F (LinkController, ADragAfterAPresetOpensTheGroupThatThePresetLinks)
+{
+    auto& a = addController (0, 0.5f);
+    addController (1, 0.5f);
+    addController (2, 0.5f);
+    manager.link (0, 1);
+    manager.readFromXml (linkingWithConnections ({ { 0, 2 } }));
+
+    a.beginGesture();
+    EXPECT_FALSE (controllerOf (1).isInGesture()) << "the preset dropped its link";
+    EXPECT_TRUE (controllerOf (2).isInGesture());
+    a.endGesture();
+
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 0", "begin 2", "end 0", "end 2" }));
+}
+
 TEST_F (LinkController, AControllerDestroyedMidGestureClosesItsGesture)
 {
     addController (0, 0.5f);
@@ -100,6 +136,28 @@
     // Index 5 now has ratio -1, so index 4's step from 0.5 to 0.7 (+0.2) moves it from 0.5 down to
     // 0.3.
     EXPECT_NEAR (second.getValue(), 0.3f, 1e-6f) << "the later knob still moves with its group";
+}
+
+TEST_F (LinkController, AGroupFollowsWithTheRatiosThatAPresetGives)
+{
+    auto& a = addController (0, 0.5f);
+    auto& b = addController (1, 0.5f);
+    auto& c = addController (2, 0.5f, -1.0f);
+    auto& d = addController (3, 0.5f);
+    manager.link (0, 3);
+    manager.readFromXml (linkingWithConnections ({ { 0, 1 }, { 0, 2 } }, { { 1, -0.5 } }));
+
+    // A's step of +0.2 reaches B as -0.1.
+    a.setValue (0.7f, true);
+    EXPECT_NEAR (b.getValue(), 0.4f, 1e-6f);
+    EXPECT_NEAR (c.getValue(), 0.7f, 1e-6f) << "left out of the preset, its ratio is 1 again";
+    EXPECT_EQ (d.getValue(), 0.5f) << "the preset dropped its link";
+
+    // The next preset holds B in place with ratio 0, while C still takes A's whole step.
+    manager.readFromXml (linkingWithConnections ({ { 0, 1 }, { 0, 2 } }, { { 1, 0.0 } }));
+    a.setValue (0.6f, true);
+    EXPECT_NEAR (b.getValue(), 0.4f, 1e-6f);
+    EXPECT_NEAR (c.getValue(), 0.6f, 1e-6f);
 }
 
 TEST_F (LinkController, AKnobFollowsItsParameterExceptDuringItsGroupsGesture)
@@ -154,6 +212,20 @@
     EXPECT_EQ (processor.getParameterValue (4), 0.0f);
 }
 
+TEST_F (LinkController, SettingOneParameterOpensTheGroupThatAPresetLinks)
+{
+    addController (0, 0.5f);
+    addController (1, 0.5f);
+    addController (2, 0.5f);
+    manager.link (0, 1);
+    manager.readFromXml (linkingWithConnections ({ { 0, 2 } }, { { 2, -1.0 } }));
+
+    manager.setParameterValue (0, 0.7f);
+    // The gesture spans 0 and 2, but only index 0 moves, whatever ratio the preset gave index 2.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 0", "begin 2", "value 0 0.70", "end 0", "end 2" }));
+    EXPECT_EQ (processor.getParameterValue (2), 0.5f);
+}
+
 TEST_F (LinkController, UnlinkingAndFreeingSettleOvershotKnobsBackIntoRange)
 {
     auto& a = addController (0, 0.9f);
@@ -191,6 +263,22 @@
     manager.setRatio (3, std::numeric_limits<float>::quiet_NaN());
     // Infinity and NaN are both refused, keeping the ratio -2 that addController gave.
     EXPECT_EQ (manager.getRatio (3), -2.0f);
+}
+
+TEST_F (LinkController, APresetSetsRatiosAndNamesAndResetsThoseItLeavesOut)
+{
+    addController (3, 0.5f, -2.0f);
+    manager.setDefaultLinkName (80, "MAKRO 1");
+
+    manager.readFromXml (linkingWithConnections ({}, { { 5, 0.25 }, { 80, 1.0, "Sweep" } }));
+    EXPECT_EQ (manager.getRatio (5), 0.25f) << "unlike setRatio, a preset needs no knob";
+    EXPECT_EQ (manager.getRatio (3), 1.0f);
+    EXPECT_EQ (manager.getLinkName (80), "Sweep");
+
+    // This preset has an entry for 80 but no name in it, and no entry for 5.
+    manager.readFromXml (linkingWithConnections ({}, { { 80, 1.0 } }));
+    EXPECT_EQ (manager.getRatio (5), 1.0f);
+    EXPECT_EQ (manager.getLinkName (80), "MAKRO 1");
 }
 
 TEST_F (LinkController, ListenersHearEveryChangeOfTheLinksLastAddedFirst)
@@ -236,6 +324,32 @@
     EXPECT_TRUE (log.empty()) << "nothing changed that a listener would have to know";
 }
 
+TEST_F (LinkController, AListenerHearsAPresetOncePerLinkItReads)
+{
+    manager.link (6, 7);
+    CountingListener listener;
+    manager.addListener (&listener);
+
+    manager.readFromXml (linkingWithConnections ({ { 0, 1 }, { 1, 2 }, { 3, 92 } }, { { 1, 0.5 } }));
+    // Neither the ratio, the refused 3–92 nor the dropped 6–7 adds a call.
+    EXPECT_EQ (listener.calls.load(), 2);
+}
+
+TEST_F (LinkController, APresetWithoutLinkDataChangesNothing)
+{
+    addController (0, 0.5f, -2.0f);
+    manager.link (0, 1);
+    manager.setLinkName (0, "Sweep");
+    CountingListener listener;
+    manager.addListener (&listener);
+
+    manager.readFromXml (juce::XmlElement ("ZARN_Preset"));
+    EXPECT_EQ (manager.getRatio (0), -2.0f);
+    EXPECT_EQ (manager.getLinkName (0), "Sweep");
+    EXPECT_EQ (manager.getConnections(), (std::vector<std::pair<int, int>> { { 0, 1 } }));
+    EXPECT_EQ (listener.calls.load(), 0);
+}
+
 TEST_F (LinkController, ConnectionsComeOnceInAscendingOrderAndOnlyBetweenLinkableIndices)
 {
     manager.link (5, 2);
@@ -253,4 +367,17 @@
     EXPECT_TRUE (manager.getLinks (92).empty());
 }
 
+TEST_F (LinkController, APresetsConnectionsReplaceTheOldOnesOnceAndInAscendingOrder)
+{
+    manager.link (7, 8);
+    manager.link (2, 3);
+
+    manager.readFromXml (linkingWithConnections ({ { 2, 9 }, { 0, 91 }, { 2, 5 }, { 2, 9 }, { -1, 3 }, { 3, 92 } }));
+
+    // 2,9 comes twice and is kept once; -1 and 92 are skipped.
+    EXPECT_EQ (manager.getConnections(), (std::vector<std::pair<int, int>> { { 0, 91 }, { 2, 5 }, { 2, 9 } }));
+    EXPECT_EQ (manager.getLinks (2), (std::set<int> { 5, 9 }));
+    EXPECT_TRUE (manager.getLinks (3).empty());
+}
+
 } // namespace
